Several PersonalityEnhancer tests assume the outcome they are meant to check. If enhance succeeds where an error is expected, fails where text is expected, or sends no request, the test throws or reads past the end of the recorded requests instead of failing a check. The deletion test relies on a 50 ms timer, so it can delete the enhancer before the mock has the request, and the timer can outlive the harness it refers to. A regression should show up as an ordinary failed check, with the reason when a description was expected, and the deletion should happen while a request is in flight.

The tests call enhance and often read the result in the same expression. The named sketch case reads value() straight from the returned Result, and so does the blank reply case, while the missing key case reads error() the same way. Result is a thin wrapper over std::variant, and both accessors go through std::get. They are therefore safe only when the outcome is already the one the test hopes for, which is exactly what a test must not assume.

Take the missing key case and suppose a regression makes enhance return the text "Calm." without a key. Under the present lines, error() asks the variant for index 1 while it holds index 0, so std::bad_variant_access leaves the test slot. That probably ends the whole test process and hides the results of later tests. With a check on ok() first, the same value gives one failed QVERIFY at a known line.

The 401 case has a second trap. Its result is kept in refused, but clientError() returns an optional that is dereferenced at once. EnhanceError::noKey() builds an error with std::nullopt in that place, so if a regression reported a missing key here, status() would be read from an empty optional, which is undefined behaviour. I check that refused is an error, keep the optional in a local variable, check has_value(), and only then compare the status with 401.

The sketch test also indexes the mock's recorded requests with at(0) and at(1) without knowing how many there are. If enhance answered without contacting the service, at(0) would be out of range on an empty list. Comparing the size with 1 and then with 2 before each read closes that gap, and it also states that each call sends one request. The call with an empty name currently checks only ok(), so I compare its value with "Calm." too, which is the queued reply and already begins with a capital.

A bare QVERIFY on ok() would stop the exceptions but would say only that the result was not ok. The error already has a description() meant for people, so a failed check can carry it. I want a small helper that returns that text for a failed result and an empty byte array for a successful one. It has to handle success because some versions of QVERIFY2 may evaluate the message argument even when the check passes, and calling error() directly there would bring back the same exception. I use it wherever a description is expected, including the test without a sketch, which already checks ok() but gives no reason.

The deletion test has a different form of the same fault. It starts a timer for 50 ms and trusts that the request is in flight when it fires. If the connection to the mock takes 80 ms on a loaded machine, the enhancer is deleted 30 ms before the request arrives. The comparison with the cancelled error could still pass, so the test would be green without exercising the case that its comment describes.

The timer is unsafe in the other direction as well. Its lambda captures the local h by reference and has no context object. If a regression ends the task after 5 ms, awaitTask returns, the slot finishes and h is destroyed, yet the timer has about 45 ms left. Should any later code run the event loop, the lambda follows a reference to a dead unique_ptr and deletes through it.

Lengthening or shortening the delay only moves the race, so I tie the deletion to the event itself. MockGroqServer has a requestReceived signal, and deleting the enhancer in response to it means that the request has reached the mock. The reply is still delayed by 300 ms, which leaves ample room. I make the connection queued so that the deletion runs from the event loop and not inside the mock's own handling of the request.

The connection needs a context object that dies before the harness. A local QObject declared after h does this, because locals are destroyed in reverse order, and its destruction also discards a queued call that has not run yet. Using the enhancer itself as the context looks shorter, but then the lambda would delete its own receiver while that receiver is handling the event, and I would rather not depend on that.

After the wait, the deletion test should pin down four things: one request was recorded, the enhancer pointer is null, the result is an error, and that error equals the cancelled client error. The first two prove that the intended situation really took place, and the last is the comparison that exists today. None of the expected texts, statuses or errors change, so the tests should keep passing with the enhancer as it stands. What still has to be checked is that the mock emits requestReceived once the complete request has arrived, which its name strongly suggests.

@@ -39,6 +39,13 @@
 QString messageText(const MockGroqServer::Request &request, int index)
 {
     return bodyOf(request).value("messages").toArray().at(index).toObject().value("content").toString();
+}
+
+// The reason to print when a description was expected but an error came back; empty for a success,
+// so it is safe to call on any result.
+QByteArray failureOf(const Result<QString, EnhanceError> &result)
+{
+    return result.ok() ? QByteArray() : result.error().description().toUtf8();
 }
 }
 
@@ -101,7 +108,7 @@
         // Seed and name are whitespace only, so the enhancer writes a fresh description. The reply
         // loses its outer whitespace and quotes, and its first letter is capitalised.
         const auto result = h->enhance(" \n", "\t");
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), failureOf(result).constData());
         QCOMPARE(result.value(), "A grumpy cat who hoards socks.");
 
         QCOMPARE(m_server.requests().size(), 1);
@@ -115,13 +122,19 @@
         auto h = harness();
         m_server.enqueue(reply("Bo naps hard and judges harder."));
         // The name " Bo " and the seed are trimmed before they go into the prompt.
-        QCOMPARE(h->enhance("\n  sleepy, judgy otter \n", " Bo ").value(), "Bo naps hard and judges harder.");
+        const auto named = h->enhance("\n  sleepy, judgy otter \n", " Bo ");
+        QVERIFY2(named.ok(), failureOf(named).constData());
+        QCOMPARE(named.value(), "Bo naps hard and judges harder.");
+        QCOMPARE(m_server.requests().size(), 1);
         const QString prompt = messageText(m_server.requests().at(0), 1);
         QVERIFY(prompt.contains("pet named Bo:\n\nsleepy, judgy otter\n\nRewrite"));
 
         // With an empty name the prompt reads "pet:" rather than "pet named ...:".
         m_server.enqueue(reply("Calm."));
-        QVERIFY(h->enhance("calm", "").ok());
+        const auto unnamed = h->enhance("calm", "");
+        QVERIFY2(unnamed.ok(), failureOf(unnamed).constData());
+        QCOMPARE(unnamed.value(), "Calm.");
+        QCOMPARE(m_server.requests().size(), 2);
         QVERIFY(messageText(m_server.requests().at(1), 1).contains("pet:\n\ncalm\n\nRewrite"));
     }
 
@@ -142,31 +155,49 @@
     {
         // The missing key is detected before any request is sent.
         auto noKey = harness(std::nullopt);
-        QCOMPARE(noKey->enhance("calm", "Bo").error(), EnhanceError::noKey());
+        const auto keyless = noKey->enhance("calm", "Bo");
+        QVERIFY(!keyless.ok());
+        QCOMPARE(keyless.error(), EnhanceError::noKey());
         QCOMPARE(m_server.requests().size(), 0);
 
         auto h = harness();
         m_server.enqueue(Response::fixture(401, "error-401-invalid-api-key.json"));
         const auto refused = h->enhance("calm", "Bo");
-        QCOMPARE(refused.error().clientError()->status(), 401);
+        QVERIFY(!refused.ok());
+        // A NoKey error carries no client error, so the optional is checked before it is read.
+        const std::optional<ClientError> clientError = refused.error().clientError();
+        QVERIFY(clientError.has_value());
+        QCOMPARE(clientError->status(), 401);
 
         // A whitespace-only reply is a success with an empty string, not an error.
         m_server.enqueue(reply("\n  \n"));
-        QCOMPARE(h->enhance("calm", "Bo").value(), QString());
+        const auto blank = h->enhance("calm", "Bo");
+        QVERIFY2(blank.ok(), failureOf(blank).constData());
+        QCOMPARE(blank.value(), QString());
     }
 
     void deletingTheEnhancerCancels()
     {
         auto h = harness();
-        // The reply waits 300 ms and the enhancer is deleted after 50 ms, so the deletion hits a
-        // request still in flight; the awaited task must end with the cancelled client error.
+        // The reply waits 300 ms and the enhancer is deleted once the mock has the request, so the
+        // deletion hits a request still in flight; the awaited task must end with the cancelled
+        // client error.
         m_server.enqueue(reply("Too late.").delayed(300));
-        auto task = h->enhancer->enhance("calm", "Bo");
-        QTimer::singleShot(50, [&h] {
-            delete h->enhancer;
-            h->enhancer = nullptr;
-        });
-        QCOMPARE(awaitTask(std::move(task)).error(), EnhanceError::client(ClientError::cancelled()));
+        // Declared after h and so destroyed before it: the lambda cannot run on a dead harness.
+        // Queued, so the deletion does not happen inside the mock's own request handling.
+        QObject context;
+        connect(
+            &m_server, &MockGroqServer::requestReceived, &context,
+            [&h] {
+                delete h->enhancer;
+                h->enhancer = nullptr;
+            },
+            Qt::QueuedConnection);
+        const auto result = awaitTask(h->enhancer->enhance("calm", "Bo"));
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(!h->enhancer);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error(), EnhanceError::client(ClientError::cancelled()));
     }
 
 private:
